The IM page tests barely touch what the tree shows as server events keep coming. Nothing checks that the portraits turn grey when the connection drops and that the rows and unread marks outlast it. Nothing checks that a group stays marked until its last unread contact is opened, or that a stranger who writes again keeps a single row. Please cover these cases with the real page offscreen. The existing tests also spell out connection, presence and message events field by field. Make those steps short and readable, without weakening any present check.

The tests drive the page the right way: they hand `IMEvent` records to `im.OnIMEvent` and look at the tree that results. What they check after such events is narrow, though. The tree test takes one picture after `Populate`, sends one presence for Bob and takes another. The double-click test opens one stranger, who is the only unread contact in his group. The relogin test drops and restores the connection, but it watches only the caption of the friends group.

That leaves three behaviours of the page without a check in these tests. The first is the look of the tree while the connection is down. `IMContGrpWnd` documents that every portrait is grey when the user is offline, and `PageView` passes the online flag on to the page, so the whole path from the event to the pixels can be tested here. A mistake anywhere along it would leave coloured portraits on a dead connection, which tells the user something false.

The second is a group with more than one unread row. The tree model promises that a group stops blinking only when none of its rows is unread. With a single unread row, a group that clears its mark on any opened chat looks the same as one that counts properly. Only two unread rows in one group tell the two apart.

The third is a repeated message from a stranger. `Populate` sends one message from 30000001 and the tree test expects "陌生人 [1]". Nothing sends a second message from the same number, nor one from another unlisted number, so a duplicate row would go unnoticed.

Each of these cases needs a sequence of events, and that is where the present style gets in the way. A message takes five lines: allocate, set `kind`, set `messageType`, set `peer`, deliver. One relogin takes ten lines that set up and deliver three events, with a wait in between. Three more tests written like that would be mostly record filling, and the order of events, which is what matters, would be hard to see.

So I give the fixture four small functions: `ConnectionMade`, `ConnectionLost`, `ReceivePresence` and `ReceiveMessage`. Each builds one event and calls `im.OnIMEvent` synchronously, as the tests do now. The roster stays spelled out in `Populate`, because it is sent once and its entries are the data the tests rest on. I prefer four named functions to a single general one with a kind and optional fields, since that would push `messageType` and `presence` back to the callers.

One detail needs care. The presence for Bob in the tree test and the one in the relogin loop leave `presence` at its default, while `Populate` sets it to 0. `ReceivePresence` always sets 0. Ann's portrait is expected in colour after a presence of 0, and Bob's is expected in colour after the default one, so both values mean available to the page and the existing expectations still hold.

Positions get the same treatment. `PortraitRect` replaces the local lambda that maps a row's portrait into the picture of the panel, and `OpenRow` double-clicks 40 pixels right of and 10 pixels below the row's corner. Row rectangles are in content coordinates, so both subtract the scroll position. At present one of the two double-click tests does that and the other does not. Take a row at left 18 and top 52: with no scrolling both forms click at (58, 62). With the tree scrolled by 20, the form without the subtraction still clicks at (58, 62), while the row is painted 20 pixels higher and `OpenRow` clicks at (58, 42).

The connection test sends a message from 20000003 first, so that a friend carries a mark, and checks that Ann's portrait is in colour. After the drop it expects `frame.online` and `im.LoggedIn()` to be false, and the portraits of all three listed friends to stay under the grey threshold of 12. It uses the same thresholds as the tree test, because they already separate the two looks on the same rows. The captions must be unchanged and the mark must still be there.

Then the connection returns and only Ann's presence arrives. Her portrait must be back above 40, while Bob, who never sent a presence, stays below 12. Checking Bob here matters, because a page that simply coloured everybody on reconnecting would pass with Ann alone. I do not assert how Ann looks between the connection and her presence, because that depends on whether the model resets presences, which I would have to check first.

The group test sends messages from Ann and Bob on top of the stranger's message from `Populate`, so "同事" has two unread rows and the stranger group has one. Opening Ann must leave both group marks set. Opening Bob must clear the mark of "同事" and leave the strangers' one, and opening 30000001 clears that too. A group that dropped its mark on the first opened chat would fail at the first step, whereas today's single-row case accepts it. At the end the repaint timer must stop, which I wait for because it ends on its own next turn.

For strangers, I send a message from the new number 30000002, then another from 30000001 with a different resource, then one from Bob. The stranger caption must read "陌生人 [2]", still behind the other two groups, and "同事 [2]" must not change. With a row per message, or a row per resource, the caption would read "陌生人 [3]" instead. Bob's message must mark his own row and not make him a stranger.

Layout is the main trap in these tests. Row rectangles, and the move of the stranger group to the end, come from the tree's layout, which probably runs when the tree paints. Each new test therefore takes its screenshot before it reads captions in order, measures a portrait or clicks a row. The pictures are also useful in their own right, as the existing ones are.

I considered putting these cases in tests of the tree model alone, where no window is needed. The grey look exists only in the painted window, however, and the clicks are worth sending through the real mouse handlers, so the page is the right level. No existing expectation changes its value: the captions, the colour thresholds, the opened chats and the timer checks keep theirs, and only the way the events and click points are produced differs.

@@ -1,6 +1,7 @@
 // The IM page offscreen with a fake session: a populated tree (groups, captions, portraits grey
 // for the offline and in colour for the online, strangers last, an unread mark), tooltips as plain
-// text, the friend dialogs' refusals, and screenshots of each.
+// text, the tree across a lost connection and several unread marks, the friend dialogs' refusals,
+// and screenshots of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,13 +116,67 @@
         SetMessageBoxService(nullptr);
     }
 
+    // What comes from the server, one event per call, handled before the call returns.
+    void ConnectionMade() {
+        IMEvent event;
+        event.kind = IMEV_CONNECTED;
+        im.OnIMEvent(event);
+    }
+    void ConnectionLost() {
+        IMEvent event;
+        event.kind = IMEV_DISCONNECTED;
+        im.OnIMEvent(event);
+    }
+    // The contact of this full JID is online.
+    void ReceivePresence(const std::string& jid) {
+        IMEvent event;
+        event.kind = IMEV_ROSTER_PRESENCE;
+        event.peer = gloox::JID(jid);
+        event.presence = 0;
+        im.OnIMEvent(event);
+    }
+    // A message from this full JID; its text does not matter to the tree.
+    void ReceiveMessage(const std::string& jid) {
+        IMEvent event;
+        event.kind = IMEV_MESSAGE;
+        event.messageType = 1;
+        event.peer = gloox::JID(jid);
+        im.OnIMEvent(event);
+    }
+
+    // The groups' captions in the tree's order.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const auto& group : panel->Tree().Groups()) {
+            captions.push_back(group->Caption());
+        }
+        return captions;
+    }
+
+    // Where a contact's portrait is in a picture of the whole panel: the 16×16 square 4 pixels
+    // inside the row's top-left corner. Row rects are in content coordinates, so the scroll
+    // position is subtracted; they are valid once the tree has been painted.
+    QRect PortraitRect(const std::string& id) {
+        IMContGrpWnd& tree = panel->TreeWindow();
+        const TreeRect r = panel->Tree().FindContactItem(id)->rect;
+        const QPoint corner =
+            tree.mapTo(panel.get(), QPoint(r.left + 4, r.top + 4 - tree.ScrollPosition()));
+        return QRect(corner.x(), corner.y(), 16, 16);
+    }
+
+    // Double-clicks the text of a contact's row, which opens the chat.
+    void OpenRow(const std::string& id) {
+        IMContGrpWnd& tree = panel->TreeWindow();
+        const TreeRect r = panel->Tree().FindContactItem(id)->rect;
+        QTest::mouseDClick(&tree, Qt::LeftButton, {},
+                           QPoint(r.left + 40, r.top + 10 - tree.ScrollPosition()));
+    }
+
     // Builds the state every tree test starts from: login, connect, four roster entries, two
     // online contacts, and one message from a JID outside the roster.
     void Populate() {
         im.StartLogin();
-        auto connected = std::make_unique<IMEvent>();
-        connected->kind = IMEV_CONNECTED;
-        im.OnIMEvent(*connected);
+        ConnectionMade();
         auto roster = std::make_unique<IMEvent>();
         roster->kind = IMEV_ROSTER;
         // The first two entries share a group and the last two have none; with the message below,
@@ -139,19 +194,11 @@
         model.FindContact("20000003")->portrait = "3250";
         // Only Ann and 20000003 get presence, so Bob stays offline and his portrait is drawn grey.
         for (const char* jid : {"20000001@127.0.0.1/pc", "20000003@127.0.0.1/pc"}) {
-            auto presence = std::make_unique<IMEvent>();
-            presence->kind = IMEV_ROSTER_PRESENCE;
-            presence->peer = gloox::JID(jid);
-            presence->presence = 0;
-            im.OnIMEvent(*presence);
+            ReceivePresence(jid);
         }
         // 30000001 is in no roster group, so the tests expect it under the stranger group with an
         // unread mark.
-        auto message = std::make_unique<IMEvent>();
-        message->kind = IMEV_MESSAGE;
-        message->messageType = 1;
-        message->peer = gloox::JID("30000001@127.0.0.1/x");
-        im.OnIMEvent(*message);
+        ReceiveMessage("30000001@127.0.0.1/x");
         // Every group is expanded so each contact row has a laid-out rect that tests can click and
         // measure.
         for (const auto& group : panel->Tree().Groups()) {
@@ -172,39 +219,41 @@
 
 TEST_F(PanelUi, TreeShowsGroupsPresenceAndStrangersLast) {
     Populate();
-    IMContGrpWnd& tree = panel->TreeWindow();
     // Taken before the presence change below, so Bob's portrait in it is still the offline one.
     const QImage image = Shot(*panel, "im_panel_tree");
     ASSERT_FALSE(image.isNull());
 
-    std::vector<std::string> captions;
-    for (const auto& group : panel->Tree().Groups()) {
-        captions.push_back(group->Caption());
-    }
     // The stranger group comes last, after the default group and the roster's own group.
-    EXPECT_EQ(captions, (std::vector<std::string>{"社区好友 [1]", "同事 [2]", "陌生人 [1]"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"社区好友 [1]", "同事 [2]", "陌生人 [1]"}));
     EXPECT_TRUE(frame.online);
 
     // Portraits: Ann (online) in colour, Bob (offline) grey.
-    const QPoint origin = tree.mapTo(panel.get(), QPoint(0, 0));
-    // The rect is in tree coordinates while the image is of the whole panel, so `origin` shifts
-    // it; the portrait is taken as the 16×16 square 4 pixels inside the row's top-left corner.
-    auto portraitOf = [&](const std::string& id) {
-        const TreeRect r = panel->Tree().FindContactItem(id)->rect;
-        return QRect(origin.x() + r.left + 4, origin.y() + r.top + 4, 16, 16);
-    };
     // The gap between the thresholds separates a coloured portrait (spread above 40) from a grey
     // one (below 12) with room for antialiasing.
-    EXPECT_GT(MaxSaturation(image, portraitOf("20000001")), 40);
-    EXPECT_LT(MaxSaturation(image, portraitOf("20000002")), 12);
+    EXPECT_GT(MaxSaturation(image, PortraitRect("20000001")), 40);
+    EXPECT_LT(MaxSaturation(image, PortraitRect("20000002")), 12);
     EXPECT_TRUE(panel->Tree().FindContactItem("30000001")->unread);
 
     // A presence change turns Bob's portrait to colour.
-    auto presence = std::make_unique<IMEvent>();
-    presence->kind = IMEV_ROSTER_PRESENCE;
-    presence->peer = gloox::JID("20000002@127.0.0.1/phone");
-    im.OnIMEvent(*presence);
-    EXPECT_GT(MaxSaturation(Shot(*panel, "im_panel_tree_online"), portraitOf("20000002")), 40);
+    ReceivePresence("20000002@127.0.0.1/phone");
+    EXPECT_GT(MaxSaturation(Shot(*panel, "im_panel_tree_online"), PortraitRect("20000002")), 40);
+}
+
+// A stranger has one row however many messages come and from whichever resource; a friend who
+// writes stays in the friend's group.
+TEST_F(PanelUi, EachStrangerWhoWritesHasOneRow) {
+    Populate();
+    ReceiveMessage("30000002@127.0.0.1/x");
+    ReceiveMessage("30000001@127.0.0.1/phone");  // wrote before, from another resource
+    ReceiveMessage("20000002@127.0.0.1/x");
+    // Painting lays the tree out, which puts the stranger group last.
+    Shot(*panel, "im_panel_strangers");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"社区好友 [1]", "同事 [2]", "陌生人 [2]"}));
+    for (const char* id : {"30000001", "30000002", "20000002"}) {
+        const IMContactRow* row = panel->Tree().FindContactItem(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_TRUE(row->unread) << id;
+    }
 }
 
 TEST_F(PanelUi, TooltipsArePlainAndFollowTheSelectedRow) {
@@ -227,17 +276,55 @@
 
 TEST_F(PanelUi, DoubleClickOpensTheChatAndClearsTheMark) {
     Populate();
-    IMContGrpWnd& tree = panel->TreeWindow();
     // Shown and given an event pass so the tree has real geometry before a synthetic double-click
     // is delivered.
     panel->show();
     QApplication::processEvents();
-    const TreeRect r = panel->Tree().FindContactItem("30000001")->rect;
-    QTest::mouseDClick(&tree, Qt::LeftButton, {}, QPoint(r.left + 40, r.top + 10));
+    OpenRow("30000001");
     EXPECT_EQ(chat.opened, (std::vector<std::string>{"30000001"}));
     // Both the row's mark and its group's mark are cleared.
     EXPECT_FALSE(panel->Tree().FindContactItem("30000001")->unread);
     EXPECT_FALSE(panel->Tree().FindGroup(kStrangerGroup)->unread);
+}
+
+// A group keeps its mark until the last of its unread rows is opened, whatever happens to the
+// marks of the other groups; with the last mark gone the tree stops repainting itself.
+TEST_F(PanelUi, TheGroupMarkGoesWithItsLastUnreadRow) {
+    Populate();
+    ReceiveMessage("20000001@127.0.0.1/x");
+    ReceiveMessage("20000002@127.0.0.1/x");
+    IMContGrpWnd& tree = panel->TreeWindow();
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // The grab paints the tree, so the rows have their rects before the first double-click.
+    Shot(*panel, "im_panel_unread_marks");
+    const IMContactGroup* colleagues = panel->Tree().FindGroup("同事");
+    const IMContactGroup* strangers = panel->Tree().FindGroup(kStrangerGroup);
+    ASSERT_TRUE(colleagues);
+    ASSERT_TRUE(strangers);
+    EXPECT_TRUE(colleagues->unread);
+    EXPECT_TRUE(strangers->unread);
+
+    struct Step {
+        const char* id;
+        bool colleaguesUnread, strangersUnread;  // after the row was opened
+    };
+    const Step steps[] = {
+        {"20000001", true, true}, {"20000002", false, true}, {"30000001", false, false}};
+    std::vector<std::string> opened;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        // Opening the rows before this one left its mark alone.
+        ASSERT_TRUE(panel->Tree().FindContactItem(s.id)->unread);
+        OpenRow(s.id);
+        opened.push_back(s.id);
+        EXPECT_EQ(chat.opened, opened);
+        EXPECT_FALSE(panel->Tree().FindContactItem(s.id)->unread);
+        EXPECT_EQ(colleagues->unread, s.colleaguesUnread);
+        EXPECT_EQ(strangers->unread, s.strangersUnread);
+    }
+    // The timer stops on its next turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.HasTimer(IMContGrpWnd::kRepaintTimer); }, 5000));
 }
 
 // The tree repaints by itself only while an unread mark blinks and can be seen; without marks,
@@ -254,10 +341,7 @@
     EXPECT_GE(watch.PaintsDuring(700), 2);  // the stranger's mark blinks
     EXPECT_TRUE(tree.HasTimer(IMContGrpWnd::kRepaintTimer));
 
-    const TreeRect r = panel->Tree().FindContactItem("30000001")->rect;
-    // Row rects are in content coordinates; subtracting the scroll position gives the point in the
-    // widget.
-    QTest::mouseDClick(&tree, Qt::LeftButton, {}, QPoint(r.left + 40, r.top + 10 - tree.ScrollPosition()));
+    OpenRow("30000001");
     ASSERT_FALSE(panel->Tree().FindContactItem("30000001")->unread);
     // The blink timer stops only on its next turn, once it finds no mark left, so the test waits
     // before checking.
@@ -265,13 +349,9 @@
     EXPECT_FALSE(tree.HasTimer(IMContGrpWnd::kRepaintTimer));
     EXPECT_EQ(watch.PaintsDuring(500), 0);
 
-    auto message = std::make_unique<IMEvent>();
-    message->kind = IMEV_MESSAGE;
-    message->messageType = 1;
-    message->peer = gloox::JID("20000001@127.0.0.1/x");
     // A fresh message from Ann brings the mark and the timer back; hiding the panel must then stop
     // the timer while the mark itself stays.
-    im.OnIMEvent(*message);
+    ReceiveMessage("20000001@127.0.0.1/x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.HasTimer(IMContGrpWnd::kRepaintTimer); }, 5000));
     panel->hide();
     QTest::qWait(300);
@@ -287,11 +367,7 @@
     IMContGrpWnd& tree = panel->TreeWindow();
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    auto message = std::make_unique<IMEvent>();
-    message->kind = IMEV_MESSAGE;
-    message->messageType = 1;
-    message->peer = gloox::JID("20000003@127.0.0.1/x");
-    im.OnIMEvent(*message);
+    ReceiveMessage("20000003@127.0.0.1/x");
     const IMContactGroup* friends = panel->Tree().FindGroup(kDefaultGroup);
     // The unread state does not change the caption's count text.
     ASSERT_EQ(friends->Caption(), "社区好友 [1]");
@@ -350,17 +426,10 @@
         // Each relogin drops the connection, reconnects and brings 20000003 back online, with
         // short waits so queued work can run between events.
         for (int i = 0; i < c.relogins; ++i) {
-            auto dropped = std::make_unique<IMEvent>();
-            dropped->kind = IMEV_DISCONNECTED;
-            im.OnIMEvent(*dropped);
+            ConnectionLost();
             QTest::qWait(50);
-            auto connected = std::make_unique<IMEvent>();
-            connected->kind = IMEV_CONNECTED;
-            im.OnIMEvent(*connected);
-            auto presence = std::make_unique<IMEvent>();
-            presence->kind = IMEV_ROSTER_PRESENCE;
-            presence->peer = gloox::JID("20000003@127.0.0.1/pc");
-            im.OnIMEvent(*presence);
+            ConnectionMade();
+            ReceivePresence("20000003@127.0.0.1/pc");
             QTest::qWait(50);
         }
         if (c.minimised) {
@@ -375,6 +444,40 @@
         EXPECT_EQ(friends->Caption(), "社区好友 [1]");
     }
     Shot(*panel, "im_panel_group_caption_after_relogins");
+}
+
+// While the connection is lost the friends' portraits are grey, but the rows and the unread marks
+// stay; connected again, a friend's presence brings that friend's colour back.
+TEST_F(PanelUi, ALostConnectionGreysThePortraitsAndKeepsTheMarks) {
+    Populate();
+    ReceiveMessage("20000003@127.0.0.1/x");
+    const QImage before = Shot(*panel, "im_panel_before_drop");
+    const std::vector<std::string> captions = {"社区好友 [1]", "同事 [2]", "陌生人 [1]"};
+    ASSERT_EQ(Captions(), captions);
+    ASSERT_TRUE(frame.online);
+    ASSERT_GT(MaxSaturation(before, PortraitRect("20000001")), 40);
+
+    ConnectionLost();
+    EXPECT_FALSE(frame.online);
+    EXPECT_FALSE(im.LoggedIn());
+    const QImage offline = Shot(*panel, "im_panel_connection_lost");
+    EXPECT_EQ(Captions(), captions);
+    for (const char* id : {"20000001", "20000002", "20000003"}) {
+        ASSERT_TRUE(panel->Tree().FindContactItem(id)) << id;
+        EXPECT_LT(MaxSaturation(offline, PortraitRect(id)), 12) << id;
+    }
+    EXPECT_TRUE(panel->Tree().FindContactItem("20000003")->unread);
+    EXPECT_TRUE(panel->Tree().FindGroup(kDefaultGroup)->unread);
+
+    // Only Ann's presence comes after the connection, so Bob stays grey.
+    ConnectionMade();
+    ReceivePresence("20000001@127.0.0.1/pc");
+    EXPECT_TRUE(frame.online);
+    const QImage after = Shot(*panel, "im_panel_connected_again");
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_GT(MaxSaturation(after, PortraitRect("20000001")), 40);
+    EXPECT_LT(MaxSaturation(after, PortraitRect("20000002")), 12);
+    EXPECT_TRUE(panel->Tree().FindContactItem("20000003")->unread);
 }
 
 // The contact menu as shown: which items are greyed for a friend and for a stranger.
